Several name-entry tests check less than they appear to. When a name is accepted by clicking OK, refused, or turned away by a full table, they mostly count the profiles. A profile stored under the wrong name, or an overwritten neighbour, would go unnoticed. In those tests, check which names the table holds and, where a lone player's name is accepted, which names the profiles file holds. Also cover typing right up to the length limit, refused characters near it, mixed erasing, CANCEL by pointer and the last free profile place. Program behaviour stays as it is.

The name-entry tests observe two things: what the buffer reads while someone is typing, and what is left once the typing ends. The first is covered fairly well. The second is thin, because many of the checks at the end of a name compare `front_profiles.count` with a number and stop there. That number says that one profile exists, but not that it carries the name the player typed.

The click on OK shows this best. The test types "ANN", clicks element 2 and then expects a count of 1 and the menu `SK_MENU_PLAY_MODE`. While a name is being typed, `sk_entered_text` ends with the cursor tile, the two characters `\_`. If the click stored the buffer without taking the cursor off, the profile would be called `ANN\_`, the count would still be 1 and the test would pass. The Return test does compare the stored name, but Return and a click may reach the table by different routes, so the click needs a comparison of its own.

The full-table test has the same weakness in another form. It fills the table to `SK_MAX_PROFILES`, presses Return on "MAX" and expects the count to stay at that maximum. A faulty refusal that wrote "MAX" over an existing entry would leave the count unchanged. To tell a refusal from an overwrite, the test has to compare the names before and after.

I want one comparison that covers the whole table and can be read at a glance. A helper that returns all names in order as one string, each in brackets, does that. A table with the guest and BOB reads `[GUEST][BOB]`, a name with spaces reads `[ A ]`, an empty table reads as the empty string and a profile with an empty name would read `[]`. The last two stay distinguishable, which a plain separator between names would not guarantee.

The alternative is a `std::vector<std::string>` with a braced list in every comparison. That works, but commas inside braces do not pass through the `EXPECT_EQ` macro without extra parentheses. Hiding the comparison in a void helper would avoid this, but failures would then be reported at the helper's line instead of the test's. A returned string keeps the failure at the right line and prints both tables in full.

The profiles file gets the same treatment. The Return test already loads it with `sk_load_profiles`, checks the count and two names, and destroys the result. Turning that into a helper lets other tests ask the same question in one line. It answers "no file" when the file does not exist and "unreadable" when it does not load, so a missing save is never confused with an empty table. The existence check comes first, so the loader is called only when there is a file to read.

For the typing state I prefer a helper that returns `::testing::AssertionResult`. A name still in progress means four things together: `sk_entering_text` is set, the menu is `SK_MENU_PLAY_NEW`, the text is the expected one and `sk_entering_text_pos` equals the number of characters. The existing checks repeat the first three in varying combinations and look at the position only at the start of a name and at the limit. With the result type, the message says which of the four is wrong, and a test can still stream its own remark after it.

The position has to be counted in characters, not bytes. The existing limit test shows this: twenty presses of 0xE9 give a position of 18, while the buffer holds 18 times 2 bytes plus the cursor's 2. The counting helper therefore skips UTF-8 continuation bytes. I keep using `typed()` for the text, which takes the cursor off if it is there. The exact buffer with its cursor remains checked by length in the limit test.

The table of typed keys is the natural place for more erasing cases. The keys 'A', 'B', 8, 127, 8, 'C' must give "C": the third erase meets an empty name and does nothing, as the existing case for backspace at the start already requires. The keys 'A', 'B', a backslash and 8 must give "A", because the refused backslash leaves nothing to erase and backspace takes the B. Each case also confirms that typing alone neither adds a profile nor creates the file.

The limit test currently goes from nothing to nineteen characters in one step, so an early stop would show up only at the end. I split it: seventeen letters must read back whole, the R must be taken as the eighteenth and the S must be dropped. Refused characters must not use up room either. With backslash, 'A', tab, 'B' and 0x85 followed by the seventeen letters from C to S, the result must be ABCDEFGHIJKLMNOPQR at position 18. If refused keys counted, the name would stop three letters short. Return then has to store that name whole.

CANCEL by pointer has no case of its own today; the pointer-and-cancel test cancels through Escape. The click goes through the same steps as the click on OK, so a small helper serves both. After typing "ZED" and clicking element 3, the profile list must be current, the table empty and the file absent. A new name must then start empty. I call `front_fakes_no_input` before going on, so that the pointer no longer rests on CANCEL while the next name is typed.

The other side of the 32-profile limit is missing as well. With `SK_MAX_PROFILES - 1` profiles, "MAX" and Return must append `[MAX]` after the existing names and give the player index `SK_MAX_PROFILES - 1`. Another request for a new player must then leave the list on screen. Together with the refusal at 32, this fixes the boundary from both sides, so an off-by-one in either direction fails.

The quit-prompt test runs two cases in one body and resets the count between them. Once it also checks the file, a file left by the first case could satisfy the second, because both save "Bobby". Removing the file next to the count reset keeps the second check honest. `SetUp` already unlinks the same path, so this follows the existing practice.

I compare the file only where a lone player's name is accepted, and expect no file only after refusals for blank names, after typing alone and after a cancel. Return is known to save from the existing test. The click on OK probably ends in the same save, since a profile that vanished at the next start would make no sense. Cancelling most likely has nothing to save. For the full table I compare just the names in memory, because that is where an overwrite would happen.

No existing guarantee is loosened. Where a check of the count disappears, the comparison of names implies it, and where separate checks of text, menu and typing state disappear, the combined helper requires all three plus the position. The names of the existing tests stay, so anything that selects them by name keeps working, and the two new tests join the same fixture.

@@ -1,6 +1,8 @@
 // Typing a new profile's name on the title screen: the 18-character limit,
 // backspace and delete, characters refused, typing order, OK and CANCEL, and
-// keys that belong to the name and not to the menu. No display.
+// keys that belong to the name and not to the menu; and which names the table
+// and the profiles file hold once a name is taken, refused or given up. No
+// display.
 #include <gtest/gtest.h>
 #include <allegro5/allegro.h>
 #include <stdio.h>
@@ -80,6 +82,61 @@
 			shown.resize(shown.size() - 2);
 		return shown;
 	}
+	// The characters of a name; a letter of two bytes counts once.
+	static int characters_in(const std::string &name)
+	{
+		int count = 0;
+		for(char c : name)
+		{
+			if(((unsigned char)c & 0xC0) != 0x80)
+				count++;
+		}
+		return count;
+	}
+	// Whether a name is still being typed on its own menu, reads `name` and
+	// has its position after the last character; says what differs if not.
+	static ::testing::AssertionResult entering(const std::string &name)
+	{
+		if(!sk_entering_text)
+			return ::testing::AssertionFailure() << "no name is being typed";
+		if(sk_current_menu != SK_MENU_PLAY_NEW)
+			return ::testing::AssertionFailure() << "menu " << sk_current_menu << " is current";
+		if(typed() != name)
+			return ::testing::AssertionFailure() << "the name reads \"" << typed() << "\", not \"" << name << "\"";
+		if(sk_entering_text_pos != characters_in(name))
+			return ::testing::AssertionFailure() << "the position is " << sk_entering_text_pos << " in \"" << name << "\"";
+		return ::testing::AssertionSuccess();
+	}
+	// A table's names in order, each in brackets so that spaces and an empty
+	// name show: "[GUEST][BOB]".
+	static std::string names_of(const SK_PROFILES *table)
+	{
+		std::string names;
+		for(int i = 0; i < table->count; i++)
+			names += std::string("[") + table->profile[i].name + "]";
+		return names;
+	}
+	static std::string table_names(void) { return names_of(&front_profiles); }
+	// The same for the profiles file in the data folder.
+	static std::string saved_names(void)
+	{
+		if(!profiles_saved())
+			return "no file";
+		SK_PROFILES *saved = sk_load_profiles(profiles_file().c_str());
+		if(!saved)
+			return "unreadable";
+		std::string names = names_of(saved);
+		sk_destroy_profiles(saved);
+		return names;
+	}
+	// Clicks item i of the current menu: the button is down for one tick.
+	static void click(int i)
+	{
+		point_at(i);
+		qvf_mouse_button[0] = true;
+		sk_title_logic();
+		qvf_mouse_button[0] = false;
+	}
 	static void point_at(int i)
 	{
 		QVF_GUI *gui = sk_menu[sk_current_menu];
@@ -108,7 +165,14 @@
 	qvf_add_key('X');
 	new_player();
 	sk_title_logic();
-	EXPECT_EQ(typed(), "");
+	EXPECT_TRUE(entering(""));
+
+	// A name left unfinished does not come back either.
+	type("AB");
+	EXPECT_TRUE(entering("AB"));
+	new_player();
+	sk_title_logic();
+	EXPECT_TRUE(entering(""));
 }
 
 TEST_F(NameEntry, TypedCharactersAndWhatTheyLeave)
@@ -130,30 +194,50 @@
 		{ "beyond Latin-1 not cut to a low byte", { 0x10D, 0x141, 0x15C, 'A' }, "A" },
 		{ "Latin-1 letters", { 0xE9, 't', 0xE9 }, "\xC3\xA9t\xC3\xA9" },
 		{ "negative codes", { -1, -5, 'A' }, "A" },
+		{ "the only letter erased", { 'A', 8 }, "" },
+		{ "more erased than typed", { 'A', 'B', 8, 127, 8, 'C' }, "C" },
+		{ "erasing between letters", { 'A', 8, 'B', 'C', 127, 'D' }, "BD" },
+		{ "refused characters between letters", { 'A', 9, 'B', '\\', 'C', 0x85, 'D' }, "ABCD" },
+		{ "backspace after a refused character", { 'A', 'B', '\\', 8 }, "A" },
+		{ "spaces around a letter", { ' ', ' ', 'A', ' ' }, "  A " },
 	};
 	for(auto &c : cases)
 	{
 		new_player();
 		type(c.keys);
-		EXPECT_EQ(typed(), c.expect) << c.name;
-		EXPECT_TRUE(sk_entering_text) << c.name;
-		EXPECT_EQ(sk_current_menu, SK_MENU_PLAY_NEW) << c.name;
+		EXPECT_TRUE(entering(c.expect)) << c.name;
+		// Typing alone makes no profile.
+		EXPECT_EQ(table_names(), "") << c.name;
+		EXPECT_EQ(saved_names(), "no file") << c.name;
 	}
 }
 
 TEST_F(NameEntry, AtMostEighteenCharacters)
 {
-	type("ABCDEFGHIJKLMNOPQRS");
-	EXPECT_EQ(typed(), "ABCDEFGHIJKLMNOPQR");
+	type("ABCDEFGHIJKLMNOPQ");
+	EXPECT_TRUE(entering("ABCDEFGHIJKLMNOPQ"));
+	type("R");
+	EXPECT_TRUE(entering("ABCDEFGHIJKLMNOPQR"));
 	EXPECT_EQ(sk_entering_text_pos, 18);
+	type("S");
+	EXPECT_TRUE(entering("ABCDEFGHIJKLMNOPQR")) << "the nineteenth is dropped";
 	type({ 8 });
+	EXPECT_TRUE(entering("ABCDEFGHIJKLMNOPQ"));
 	type("XY");
-	EXPECT_EQ(typed(), "ABCDEFGHIJKLMNOPQX");
+	EXPECT_TRUE(entering("ABCDEFGHIJKLMNOPQX"));
 	// Two-byte letters count as one character each.
 	new_player();
 	type(std::vector<int>(20, 0xE9));
 	EXPECT_EQ(sk_entering_text_pos, 18);
 	EXPECT_EQ(strlen(sk_entered_text), 18u * 2 + 2);
+	// Refused characters take no room, and the longest name is kept whole.
+	new_player();
+	type({ '\\', 'A', 9, 'B', 0x85 });
+	type("CDEFGHIJKLMNOPQRS");
+	EXPECT_TRUE(entering("ABCDEFGHIJKLMNOPQR"));
+	type("\r");
+	EXPECT_EQ(table_names(), "[ABCDEFGHIJKLMNOPQR]");
+	EXPECT_EQ(saved_names(), "[ABCDEFGHIJKLMNOPQR]");
 }
 
 TEST_F(NameEntry, ReturnMakesTheProfileAndGoesOnToTheGameType)
@@ -171,24 +255,29 @@
 	EXPECT_EQ(sk_game.player[0].profile, 1);
 	EXPECT_EQ(sk_current_menu, SK_MENU_PLAY_MODE);
 	// The table was saved to the profiles file in the data folder.
-	SK_PROFILES *saved = sk_load_profiles(profiles_file().c_str());
-	ASSERT_TRUE(saved);
-	EXPECT_EQ(saved->count, 2);
-	EXPECT_STREQ(saved->profile[0].name, "GUEST");
-	EXPECT_STREQ(saved->profile[1].name, "BOB");
-	sk_destroy_profiles(saved);
+	EXPECT_EQ(table_names(), "[GUEST][BOB]");
+	EXPECT_EQ(saved_names(), "[GUEST][BOB]");
 	// The profile list going back shows the new profile.
 	EXPECT_STREQ(sk_menu[SK_MENU_PLAY]->element[1].text, "GUEST");
 	EXPECT_STREQ(sk_menu[SK_MENU_PLAY]->element[2].text, "BOB");
+
+	// The next one goes after it, in the table and in the file.
+	sk_select_menu(SK_MENU_PLAY);
+	new_player();
+	type("CAT\r");
+	EXPECT_EQ(table_names(), "[GUEST][BOB][CAT]");
+	EXPECT_EQ(saved_names(), "[GUEST][BOB][CAT]");
+	EXPECT_EQ(sk_game.player[0].profile, 2);
+	EXPECT_STREQ(sk_menu[SK_MENU_PLAY]->element[3].text, "CAT");
 }
 
 TEST_F(NameEntry, NamesOfSpacesAreRefusedButSpacesAroundALetterKept)
 {
 	type("   \r");
-	EXPECT_EQ(front_profiles.count, 0);
+	EXPECT_EQ(table_names(), "");
+	EXPECT_EQ(saved_names(), "no file");
 	EXPECT_FALSE(sk_entering_text);
 	EXPECT_EQ(sk_current_menu, SK_MENU_PLAY_NEW);
-	EXPECT_FALSE(profiles_saved());
 	// Typing has ended: further keys do not reach the name.
 	type("A");
 	EXPECT_EQ(typed(), "   ");
@@ -197,22 +286,30 @@
 	sk_select_menu(SK_MENU_PLAY);
 	new_player();
 	type("\r");
-	EXPECT_EQ(front_profiles.count, 0) << "an empty name is refused too";
+	EXPECT_EQ(table_names(), "") << "an empty name is refused too";
+	EXPECT_EQ(saved_names(), "no file");
 
 	new_player();
 	type(" A \r");
-	ASSERT_EQ(front_profiles.count, 1);
-	EXPECT_STREQ(front_profiles.profile[0].name, " A ");
+	EXPECT_EQ(table_names(), "[ A ]");
+	EXPECT_EQ(saved_names(), "[ A ]");
+	EXPECT_EQ(sk_current_menu, SK_MENU_PLAY_MODE);
+
+	// A refusal leaves the profiles there are as they were.
+	sk_select_menu(SK_MENU_PLAY);
+	new_player();
+	type("  \r");
+	EXPECT_EQ(sk_current_menu, SK_MENU_PLAY_NEW);
+	EXPECT_EQ(table_names(), "[ A ]");
+	EXPECT_EQ(saved_names(), "[ A ]");
 }
 
 TEST_F(NameEntry, OkByPointerAndCancel)
 {
 	type("ANN");
-	point_at(2);
-	qvf_mouse_button[0] = true;
-	sk_title_logic();
-	qvf_mouse_button[0] = false;
-	EXPECT_EQ(front_profiles.count, 1);
+	click(2);
+	EXPECT_EQ(table_names(), "[ANN]") << "the name without the cursor";
+	EXPECT_EQ(saved_names(), "[ANN]");
 	EXPECT_EQ(sk_current_menu, SK_MENU_PLAY_MODE);
 
 	sk_select_menu(SK_MENU_PLAY);
@@ -222,7 +319,25 @@
 	sk_title_logic();
 	EXPECT_FALSE(sk_entering_text);
 	EXPECT_EQ(sk_current_menu, SK_MENU_PLAY);
-	EXPECT_EQ(front_profiles.count, 1);
+	EXPECT_EQ(table_names(), "[ANN]");
+	EXPECT_EQ(saved_names(), "[ANN]");
+}
+
+TEST_F(NameEntry, CancelByPointerGivesTheNameUp)
+{
+	type("ZED");
+	click(3);
+	EXPECT_EQ(sk_current_menu, SK_MENU_PLAY);
+	EXPECT_EQ(table_names(), "");
+	EXPECT_EQ(saved_names(), "no file");
+
+	// The next name starts empty and is the only one made.
+	front_fakes_no_input();
+	new_player();
+	EXPECT_TRUE(entering(""));
+	type("ANN\r");
+	EXPECT_EQ(table_names(), "[ANN]");
+	EXPECT_EQ(saved_names(), "[ANN]");
 }
 
 TEST_F(NameEntry, SpaceAndReturnDoNotAlsoActivateTheItemUnderThePointer)
@@ -234,15 +349,15 @@
 	// Space as a key press and as the typed character.
 	qvf_key[ALLEGRO_KEY_SPACE] = true;
 	type({ ' ' });
-	EXPECT_EQ(sk_current_menu, SK_MENU_PLAY_NEW);
-	EXPECT_TRUE(sk_entering_text);
-	EXPECT_EQ(typed(), " ");
+	EXPECT_TRUE(entering(" "));
 	EXPECT_FALSE(qvf_key[ALLEGRO_KEY_SPACE]);
 
 	// A refused name: Return ends typing but must not choose CANCEL.
 	qvf_key[ALLEGRO_KEY_ENTER] = true;
 	type({ '\r' });
 	EXPECT_EQ(sk_current_menu, SK_MENU_PLAY_NEW);
+	EXPECT_FALSE(sk_entering_text);
+	EXPECT_EQ(table_names(), "");
 	EXPECT_FALSE(qvf_key[ALLEGRO_KEY_ENTER]);
 
 	// An accepted name goes on to the game type, not back to the list.
@@ -254,7 +369,8 @@
 	qvf_key[ALLEGRO_KEY_ENTER] = true;
 	type({ '\r' });
 	EXPECT_EQ(sk_current_menu, SK_MENU_PLAY_MODE);
-	EXPECT_EQ(front_profiles.count, 1);
+	EXPECT_EQ(table_names(), "[OK]");
+	EXPECT_EQ(saved_names(), "[OK]");
 }
 
 TEST_F(NameEntry, TypingBehindTheQuitPromptIsDropped)
@@ -287,34 +403,37 @@
 			sk_title_logic();
 		}
 		ASSERT_EQ(sk_current_menu, SK_MENU_PLAY_NEW) << "NO leads back to the name";
-		EXPECT_EQ(typed(), "Bob");
-		EXPECT_TRUE(sk_entering_text) << "the Return that answered is not the name's";
-		EXPECT_EQ(front_profiles.count, 0);
+		EXPECT_TRUE(entering("Bob")) << "the Return that answered is not the name's";
+		EXPECT_EQ(table_names(), "");
 
 		// The Return's character arriving a tick late is dropped as well.
 		qvf_add_key('\r');
 		sk_title_logic();
-		EXPECT_TRUE(sk_entering_text);
-		EXPECT_EQ(front_profiles.count, 0);
+		EXPECT_TRUE(entering("Bob"));
+		EXPECT_EQ(table_names(), "");
 
 		// Typing goes on from there.
 		type("by");
-		EXPECT_EQ(typed(), "Bobby");
+		EXPECT_TRUE(entering("Bobby"));
 		type("\r");
-		ASSERT_EQ(front_profiles.count, 1);
-		EXPECT_STREQ(front_profiles.profile[0].name, "Bobby");
+		EXPECT_EQ(table_names(), "[Bobby]");
+		EXPECT_EQ(saved_names(), "[Bobby]");
+		// The next case starts without this one's profile and file.
 		front_profiles.count = 0;
+		unlink(profiles_file().c_str());
 	}
 }
 
 TEST_F(NameEntry, NoNewProfileBeyondThirtyTwo)
 {
 	front_fakes_profiles(SK_MAX_PROFILES);
+	const std::string full = table_names();
 	sk_entering_text = false;
 	sk_select_menu(SK_MENU_PLAY);
 	new_player();
 	EXPECT_FALSE(sk_entering_text);
 	EXPECT_EQ(sk_current_menu, SK_MENU_PLAY);
+	EXPECT_EQ(table_names(), full);
 
 	// Reached with a full table all the same, OK refuses.
 	front_fakes_profiles(SK_MAX_PROFILES - 1);
@@ -323,7 +442,26 @@
 	front_fakes_profiles(SK_MAX_PROFILES);
 	type("\r");
 	EXPECT_EQ(front_profiles.count, SK_MAX_PROFILES);
+	EXPECT_EQ(table_names(), full) << "no profile was written over";
 	EXPECT_EQ(sk_current_menu, SK_MENU_PLAY_NEW);
+}
+
+TEST_F(NameEntry, TheLastFreePlaceTakesAName)
+{
+	front_fakes_profiles(SK_MAX_PROFILES - 1);
+	const std::string before = table_names();
+	new_player();
+	type("MAX\r");
+	EXPECT_EQ(front_profiles.count, SK_MAX_PROFILES);
+	EXPECT_EQ(table_names(), before + "[MAX]");
+	EXPECT_EQ(sk_game.player[0].profile, SK_MAX_PROFILES - 1);
+	EXPECT_EQ(sk_current_menu, SK_MENU_PLAY_MODE);
+
+	// That filled the table: NEW PLAYER stays on the list.
+	sk_select_menu(SK_MENU_PLAY);
+	new_player();
+	EXPECT_EQ(sk_current_menu, SK_MENU_PLAY);
+	EXPECT_EQ(table_names(), before + "[MAX]");
 }
 
 TEST_F(NameEntry, InAPartyTheNewProfileJoinsTheParty)
